The word lists behind the generated category lines have rules that stand only in comments. A new word without a Windows-1252 form ends in a bare std::bad_optional_access that does not say which word is at fault. An empty list or a word with a comma is not caught at all, and a comma quietly yields malformed benchmark data.

Make the generator refuse an empty list, and any word that cannot be converted or that holds a comma or line break, with an exception saying which list and word is wrong. Lines generated from the present lists must stay the same.

The lists in Words are meant to be extended by hand, and their rules are spread over two comments. One says that a word must have a Windows-1252 form, the other that no list may be empty and no word may hold a comma. The code enforces only the first, and that by accident, because wordList() calls value() on the result of windows1252::fromUtf8().

The three mistakes fail in different ways. An unconvertible word throws std::bad_optional_access, which carries neither the word nor the list. An empty list passes wordList() and later makes pick() compute a remainder by zero, which is undefined behaviour and often a crash. A comma is the worst case, because nothing fails: the fields after it shift, as the comment on Words warns, and a benchmark then measures data of the wrong shape.

Take "Łódź" appended to towns, which holds ten words today. Windows-1252 has no byte for "Ł" or "ź", so fromUtf8() returns nothing and value() throws std::bad_optional_access. With the check in place, the same word gives a std::logic_error with the text: category generator: word 11 of towns ("Łódź") has no Windows-1252 form. Now take "Parkplatz, Hof" as a seventh comment. At present it is converted and stored like any other word, and a line that picks it has one field too many. After the change it is refused as word 7 of comments, because it holds a comma or a line break.

The check belongs in wordList(), since every list passes through it and it already looks at each word once. Checking in pick() would repeat the work for each picked word of each generated line, inside code that feeds benchmarks. It would also find a bad word only when an index happens to select it, so a small count could hide the mistake. In wordList() a bad word is found whenever the lists are built, whatever the index.

A compile-time check would be stricter still, and fromUnicode() is already constexpr. However, fromUtf8() is not, so I would need a second UTF-8 decoder in this file merely to validate a few dozen literals. That is too much code for the gain, and two decoders could disagree. A runtime check during the one conversion costs practically nothing.

For the message to be useful, wordList() has to know which list it is building, so it takes the member's name as its first argument. I pass the position as well as the word, counted from 1. The word goes into the message as the UTF-8 from the source, and a console with another code page may garble exactly the characters that matter, whereas the position stays readable. A small helper, rejectWord(), builds the text for both word errors. The empty list has no word to show, so it throws directly.

I include carriage return and line feed with the comma. The generator produces one object per line, so a break inside a word would cut an object in two, which is the same kind of damage as a shifted field. An empty word is not refused, because it breaks none of these rules: the field is merely shorter or empty and its neighbours keep their places. Searching the converted bytes is safe, since Windows-1252 uses one byte per character and a comma byte can only be a comma.

I keep an exception as the way to fail, because the conversion already fails by throwing. The type does change from std::bad_optional_access to std::logic_error, which fits a mistake in the program's own tables, and both derive from std::exception. The callers I know of are benchmarks and the make_category tool, and I do not expect any of them to catch the old type, though that is worth a quick search. Whether the text reaches the terminal when nobody catches it depends on the runtime's terminate handler, so a debugger may be needed on some platforms.

The exception leaves through words(), during the initialisation of its static instance. C++ treats that initialisation as not done, so a later call attempts it again and throws again, and no half-built Words is ever returned. I say so in the comment there, and I correct the comment on wordList(), whose remark about value() no longer holds. In pick() I note why the remainder is safe, since that now rests on a check and not on a request to the reader.

The words themselves, their order and the list lengths must not move, because the comment on Words ties them to the line that an index gives. A test should therefore pin a few complete lines from before the change and compare them afterwards. It can also split a good number of generated lines at the commas and expect the same field count in each. The refusals sit behind an unnamed namespace, so they are easiest to confirm by hand, by temporarily putting a bad word into a list.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "text/windows1252.h"
@@ -21,37 +23,72 @@
   return x ^ (x >> 31);
 }
 
-// Turns the UTF-8 literals into Windows-1252, where "ä" is one byte instead of two. A word added
-// to the lists must have a Windows-1252 form, since value() has no fallback.
-std::vector<std::string> wordList(std::initializer_list<std::string_view> utf8Words) {
+// Reports a word that cannot be used. The position counts from 1 and helps where the console cannot
+// show the word, which is given in UTF-8 as it stands in the source.
+[[noreturn]] void rejectWord(std::string_view listName, std::size_t position, std::string_view word,
+                             std::string_view reason) {
+  std::string message = "category generator: word ";
+  message += std::to_string(position);
+  message += " of ";
+  message += listName;
+  message += " (\"";
+  message += word;
+  message += "\") ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// Turns the UTF-8 literals into Windows-1252, where "ä" is one byte instead of two. Throws
+// std::logic_error for an empty list and for a word that has no Windows-1252 form or would break
+// the line format; `listName` is the name of the list in that message.
+std::vector<std::string> wordList(std::string_view listName, std::initializer_list<std::string_view> utf8Words) {
+  if (utf8Words.size() == 0) {
+    throw std::logic_error("category generator: the list " + std::string(listName) + " is empty");
+  }
   std::vector<std::string> words;
-  for (const std::string_view word : utf8Words) words.push_back(windows1252::fromUtf8(word).value());
+  for (const std::string_view word : utf8Words) {
+    const std::size_t position = words.size() + 1;
+    const std::optional<std::string> converted = windows1252::fromUtf8(word);
+    if (!converted) rejectWord(listName, position, word, "has no Windows-1252 form");
+    if (converted->find_first_of(",\r\n") != std::string::npos) {
+      rejectWord(listName, position, word, "holds a comma or a line break");
+    }
+    words.push_back(*converted);
+  }
   return words;
 }
 
 // Changing the order or length of a list changes the line an index gives, and so the comparison
-// with earlier runs. No list may be empty, because pick() divides by its size, and no word may
-// hold a comma, which would shift the fields after it.
+// with earlier runs. wordList() checks the other rules: no list may be empty, because pick()
+// divides by its size, and no word may hold a comma, which would shift the fields after it, or a
+// line break, which would split the line.
 struct Words {
-  std::vector<std::string> kinds = wordList({"Gaststätte", "Bäckerei", "Museum", "Brücke", "Kirche", "Hütte",
-                                             "Aussicht", "Café", "Mühle", "Schloß", "Bahnhof", "Tankstelle"});
+  std::vector<std::string> kinds =
+      wordList("kinds", {"Gaststätte", "Bäckerei", "Museum", "Brücke", "Kirche", "Hütte", "Aussicht", "Café",
+                         "Mühle", "Schloß", "Bahnhof", "Tankstelle"});
   std::vector<std::string> places =
-      wordList({"Müller", "Röhrig", "Günther", "am See", "Jäger", "Grün", "Schäfer", "Köhler", "Lindenhof", "Weiß"});
-  std::vector<std::string> comments = wordList({"Eingang Nordseite", "täglich geöffnet", "Parkplatz hinterm Haus",
-                                                "Blick über den Fluss", "Montag Ruhetag", "nur zu Fuß"});
-  std::vector<std::string> towns = wordList(
-      {"München", "Köln", "Düsseldorf", "Lübeck", "Göttingen", "Würzburg", "Berlin", "Fürth", "Hamburg", "Jena"});
-  std::vector<std::string> streets = wordList({"Hauptstraße", "Königsallee", "Bahnhofstraße", "Am Schloßpark",
-                                               "Mühlenweg", "Lindenstr.", "Marktplatz", "Grüner Weg"});
+      wordList("places", {"Müller", "Röhrig", "Günther", "am See", "Jäger", "Grün", "Schäfer", "Köhler",
+                          "Lindenhof", "Weiß"});
+  std::vector<std::string> comments =
+      wordList("comments", {"Eingang Nordseite", "täglich geöffnet", "Parkplatz hinterm Haus",
+                            "Blick über den Fluss", "Montag Ruhetag", "nur zu Fuß"});
+  std::vector<std::string> towns =
+      wordList("towns", {"München", "Köln", "Düsseldorf", "Lübeck", "Göttingen", "Würzburg", "Berlin", "Fürth",
+                         "Hamburg", "Jena"});
+  std::vector<std::string> streets =
+      wordList("streets", {"Hauptstraße", "Königsallee", "Bahnhofstraße", "Am Schloßpark", "Mühlenweg",
+                           "Lindenstr.", "Marktplatz", "Grüner Weg"});
 };
 
 const Words& words() {
-  // Converted once, on the first call, and shared by every line after that.
+  // Converted and checked once, on the first call, and shared by every line after that. When a list
+  // is refused, the exception leaves from here and the next call tries again.
   static const Words instance;
   return instance;
 }
 
 const std::string& pick(const std::vector<std::string>& list, std::uint64_t value) {
+  // The size is never 0, because wordList() refuses an empty list.
   return list[static_cast<std::size_t>(value % list.size())];
 }
 
